The start-up layout migration does a lot of avoidable work. In a run that moves files, every record with a place to go pays for a target path, a log message and a trigger field, even when debug logging is off and the move succeeds. The trigger's folder is also set up again for each such record. In addition, every start copies whole trigger bindings into lookup maps. Months of use can leave many thousands of records, so please make this cheaper. Results, move order, log texts, log fields and error handling must stay as they are.

The expensive part of this file is the walk over the records in CreateSubfoldersForTriggers. For each record it looks up the trigger in `all` and calls moveFileToSubfolder with the trigger's folder string. That function constructs a TriggerFolder from the string, builds `target`, builds the `trigger` field and formats the debug message. Only then does it call Adopt, which does the actual move. The store is documented as holding many thousands of records after months of use, and this preparation is repeated for each of them that has a place to go and a saved trigger with a folder, in a run that has to move files.

Most of that preparation is wasted. The present comment says that `target` serves the log lines only, and Adopt takes just record.File and the place. When no destination takes debug entries and the move succeeds, the path, the field and the formatted text are all thrown away. Logger already declares Enabled for this purpose: it lets a caller skip building the parts of a line that would be dropped. I therefore ask it once per record before I build anything for the debug line.

Take a record with File `/in/a.pdf` and state `failed` under a trigger whose folder is `/in`, with debug logging off. Today the function builds a path such as `/in/failed/a.pdf`, renders the trigger id as text and formats "Moving file '/in/a.pdf' to subfolder '/in/failed/a.pdf'", which the logger then drops. Afterwards the same record goes from the check of its place to Enabled and then straight to Adopt. With debug logging on, the line has the same text and the same `trigger` field as before.

The warning about a failed move still needs the target path and the trigger field. I make `target` a small lambda, so that both log lines take the path from one expression and neither builds it in advance. A failed move with debug logging on builds the path twice, which I accept because failures should be rare. If Adopt fails for the record above, the warning still reads "Failed to move file /in/a.pdf to /in/failed/a.pdf", with `trigger` first and `error` second.

The second repeated cost is the TriggerFolder, which owns a copy of the root string. All records of one trigger share the same root, so one object per trigger is enough. Just before the walk I build a map from trigger id to TriggerFolder out of `all`, and I leave out bindings whose folder is empty. The present test for a missing trigger or an empty folder then becomes a single failed lookup. With three triggers and a thousand records to move, that means three TriggerFolder objects instead of a thousand.

moveFileToSubfolder is declared in the header with a folder string, so its signature has to stay. I put its body into a file-local function that takes a TriggerFolder, and the public function becomes a wrapper that constructs one and passes it on. The walk calls the local function directly. The wrapper constructs the TriggerFolder before the check for a recorded place rather than after it. That makes no difference to the result, because a record without a place still returns nullopt and logs nothing.

The maps have a cost of their own, and it arises at every start, including the usual one where no subfolder is missing. Bindings holds whole domain::Trigger values, each with several strings. With three saved triggers, two of them enabled and all three recorded, `all` takes three copies, the enabled ones add two more to needSubfolders, and the recorded ids assign three again. That makes eight struct copies just to read a folder and an id. If the map values are pointers into `*saved`, the same eight assignments copy no strings.

Pointers are safe here because `saved` is a local that lives until the function returns and its vector is not changed after List. I state that lifetime in the comment on the alias. The maps keep their key type, so subfolders are still created in id order and the same trigger is the first to report an error. If the list ever held one id twice, the later entry would still win, as it does with assignment by value.

I also considered grouping the records by trigger, so that each folder would be looked up only once. That would change the order of the moves. When two files compete for one name in a subfolder, the first one moved keeps it, so a different order could give the files different names. The map lookup per record is cheap, and I keep the store's order. I do not expect the whole run to shrink dramatically, since the renames and the record updates probably take most of the time.

A test should pin down what must not change. With a core that takes debug entries, one moved record gives the "Moving file" line with its `trigger` field. A failing move gives the warning with both fields, whether or not debug is enabled. A record of a disabled trigger with a folder is still moved, while a record whose trigger is unknown or has an empty folder is passed over. Two records with the same base name should still be moved in the order that the lister returns them.

@@ -24,7 +24,8 @@
 
 namespace {
 
-using Bindings = std::map<domain::TriggerId, domain::Trigger>;
+// The values point into the list that the trigger store returned, which must outlive the map.
+using Bindings = std::map<domain::TriggerId, const domain::Trigger*>;
 
 // Replaces the two default queries, which filter the whole of GetAll in memory, with the store's
 // own narrower ones. It holds only a reference, so the store must outlive it.
@@ -48,7 +49,7 @@
 Result<bool> createSubfoldersForTriggers(const Bindings& bindings, const logging::Logger& logger) {
   bool created = false;
   for (const auto& [id, binding] : bindings) {
-    auto made = triggers::TriggerFolder(binding.Folder).CreateSubfolders(logger, binding.ID.TriggerId.String());
+    auto made = triggers::TriggerFolder(binding->Folder).CreateSubfolders(logger, binding->ID.TriggerId.String());
     if (!made) return Fail(made.error());
     // One trigger that lacked a subfolder is enough: results of false, true, false leave this
     // true.
@@ -81,24 +82,37 @@
   return records;
 }
 
-std::optional<std::string> moveFileToSubfolder(const std::string& triggerFolder, const logging::Logger& logger,
-                                               const domain::FileTaskState& record) {
+namespace {
+
+// Takes the folder ready-made, so that a walk over many records builds it once per trigger.
+std::optional<std::string> moveRecordedFile(const triggers::TriggerFolder& folder, const logging::Logger& logger,
+                                            const domain::FileTaskState& record) {
   const auto place = domain::RecordedPlace(domain::StageOf(record.TaskState));
   // A state without a recorded place has no subfolder to go to, so the file stays and the caller
   // leaves its record alone.
   if (!place) return std::nullopt;
-  const triggers::TriggerFolder folder(triggerFolder);
-  const std::string target = folder.PathOf(*place, BaseName(record.File));
-  const logging::Field trigger = F("trigger", record.TriggerId.TriggerId);
-  logger.Debug(fmt::format("Moving file '{}' to subfolder '{}'", record.File, target), {trigger});
-  // Adopt settles the final name, which can differ from target when that name is taken. Callers
-  // must therefore record the returned path; target serves the log lines only.
+  // Serves the log lines only, so it is built just for a line that is wanted.
+  const auto target = [&] { return folder.PathOf(*place, BaseName(record.File)); };
+  if (logger.Enabled(logging::Level::Debug)) {
+    logger.Debug(fmt::format("Moving file '{}' to subfolder '{}'", record.File, target()),
+                 {F("trigger", record.TriggerId.TriggerId)});
+  }
+  // Adopt settles the final name, which can differ from target() when that name is taken. Callers
+  // must therefore record the returned path.
   auto moved = folder.Adopt(record.File, *place);
   if (!moved) {
-    logger.Warn(fmt::format("Failed to move file {} to {}", record.File, target), {trigger, F("error", moved.error())});
+    logger.Warn(fmt::format("Failed to move file {} to {}", record.File, target()),
+                {F("trigger", record.TriggerId.TriggerId), F("error", moved.error())});
     return std::nullopt;
   }
   return *moved;
+}
+
+}  // namespace
+
+std::optional<std::string> moveFileToSubfolder(const std::string& triggerFolder, const logging::Logger& logger,
+                                               const domain::FileTaskState& record) {
+  return moveRecordedFile(triggers::TriggerFolder(triggerFolder), logger, record);
 }
 
 Status CreateSubfoldersForTriggers(FileRecordsLister& fileTaskStates, stores::TriggerStore& triggerStore,
@@ -110,10 +124,10 @@
 
   Bindings all, needSubfolders;
   for (const domain::Trigger& binding : *saved) {
-    // Disabled triggers are kept here too, because both the recorded ids and the records to move
-    // are looked up in this map.
-    all[binding.ID] = binding;
-    if (binding.Enabled) needSubfolders[binding.ID] = binding;
+    // Disabled triggers are kept here too, because the recorded ids are looked up in this map and
+    // the folders of the records to move are taken from it.
+    all[binding.ID] = &binding;
+    if (binding.Enabled) needSubfolders[binding.ID] = &binding;
   }
   // A disabled trigger whose files are recorded gets its subfolders too.
   for (const domain::TriggerId& id : *recorded) {
@@ -124,8 +138,8 @@
   // Filtering comes before the creation below, so that no subfolder is made for a binding without
   // a folder or for one that the check answers with an error.
   std::erase_if(needSubfolders, [&](const auto& entry) {
-    return entry.second.Folder.empty() ||
-           !services::CheckClearOfConfigFolder("a trigger", entry.second.Folder, configFolder);
+    return entry.second->Folder.empty() ||
+           !services::CheckClearOfConfigFolder("a trigger", entry.second->Folder, configFolder);
   });
 
   auto created = createSubfoldersForTriggers(needSubfolders, logger);
@@ -136,11 +150,16 @@
   // Pending and completed files stay where they are, so only the others are read.
   auto records = fileTaskStates.GetRecordsToFile();
   if (!records) return Fail(records.error());
+  // One folder object per trigger serves all of its records; a trigger without a folder has none.
+  std::map<domain::TriggerId, triggers::TriggerFolder> folders;
+  for (const auto& [id, binding] : all) {
+    if (!binding->Folder.empty()) folders.emplace(id, triggers::TriggerFolder(binding->Folder));
+  }
   for (const domain::FileTaskState& record : *records) {
-    const auto it = all.find(record.TriggerId);
-    if (it == all.end() || it->second.Folder.empty()) continue;
+    const auto it = folders.find(record.TriggerId);
+    if (it == folders.end()) continue;
     // The record follows the file, which may have taken a free name beside one already there.
-    if (auto moved = moveFileToSubfolder(it->second.Folder, logger, record)) {
+    if (auto moved = moveRecordedFile(it->second, logger, record)) {
       // The move comes first because only its result tells the new path; record.File is still the
       // old path, by which the record is found.
       if (auto relocated = fileTaskStates.Relocate(record.File, *moved); !relocated) {
